When a module has been stripped, the places reported for it name the wrong function. Only its dynamic symbols are left, and a module exports little but its factory, so a lock or allocation deep in the audio code is reported as the factory plus a large offset. Where the debug file split from a loaded file is kept under its build ID, in a `.build-id` tree beside that file or under `/usr/lib/debug`, the place should name the function that debug file gives. Files that still have their own symbol table, or have no such debug file, should read as they do now.

The text for a code place is the file's name, a function and an offset. The comment at the top gives the order of lookup: the file's own symbol table where it kept one, then its dynamic symbols. The same comment admits that a module exports its factory alone, so the dynamic symbols name little else. For a stripped module the second step is therefore all that remains, and it nearly always answers with the factory.

That answer is worse than no name, because it looks precise. Take a stripped `gain.so` that exports `createPlugin` at file address 0x1100 and has an internal `Gain::process` at 0x2400. For a return address at file address 0x2450, the nearest dynamic symbol below it is the factory, so the present text is `gain.so: createPlugin+0x1350`. A reader goes looking for a lock in the factory, which has nothing to do with it.

Release modules are usually stripped, but the symbol table is often saved first in a separate debug file. Such a file keeps the same symbol values as the module it came from, so a file address computed from the load bias can be looked up in it directly. With `Gain::process` in that table, the same address yields `gain.so: Gain::process+0x50`. The name then still goes through `readableName`, as any other does.

The debug file has to belong to exactly this build, since one from an older build would give confident wrong names again. The build ID solves this. The linker writes it into the module as a note, and debug files are conventionally stored at a path made from it, with the first byte as a directory and the rest as the file name. For an ID of 3fa1c2 that is `.build-id/3f/a1c2.debug`. Finding a file at that path is the match, provided the tree was filled properly, so I do not compare anything further.

The alternative is a fixed name such as the module's path with `.debug` appended. That is easy to find but says nothing about which build it came from, so I would have to read and compare the IDs of both files or checksum the whole debug file. The path by build ID avoids that work.

I read the ID from memory, not from the file on disk. `dladdr1` already fills a `Dl_info`, and its `dli_fbase` is where the file's first mapping starts, which is normally where the ELF header is. From there `buildIdOf` walks the program headers to the `PT_NOTE` segments. This gives the ID of the code that is actually running, even if the module was rebuilt on disk after it was loaded. If the first bytes are not an ELF header, it returns an empty ID and nothing more is tried.

Notes need some care with padding. Segments aligned to 8 bytes pad their notes to 8, and the others pad to 4, so `buildIdInNotes` takes the alignment from the segment. It stops when a note would run past the segment's end. It accepts a note only when both the type is `NT_GNU_BUILD_ID` and the owner is `GNU`, because other owners may reuse the same type number.

I look in two trees. `/usr/lib/debug` is where distributions install debug files and where debuggers search by default. The other is a `.build-id` tree in the loaded file's own directory, which suits somebody who is checking a module they have just built and does not want to install anything system-wide. The one beside the file comes first, as the more deliberate choice.

The directory matters for the program itself. Its path in `LoadedFile` is `/proc/self/exe`, and a tree beside that would mean looking in `/proc/self`. `programName` already resolves the link but throws the directory away, so I make it return the whole path as `programPath` and let `codePlaceText` take the base name. For a program at `/build/linkhost` the name printed is `linkhost` before and after. If `readlink` fails, the text `the program` has no slash, so the name is also unchanged and only the system tree is searched.

The order of preference has to be the file's own symbol table, then the debug file, then the dynamic symbols. I could split `symbolInFile` so that each call asks for one kind of table, but then a stripped file would be opened twice. Instead I let `FoundSymbol` say whether the answer came from the dynamic symbols. `symbolOf` returns at once when it did not, and otherwise treats the answer as a fallback while it tries the debug files.

A debug file counts only when it answers from a full symbol table. One that has nothing but dynamic symbols knows no more than the module does, so its answer is ignored. When no debug file helps, `symbolOf` returns the first result unchanged: either the dynamic symbol, or false, which leads to the plain file and offset as today. A module whose file can no longer be opened may now still get a name, because its ID comes from memory.

The lookup applies to every loaded file, not only to modules. The real-time checks skip frames for which `inSystemLibrary` is true, then print the first remaining place, and also print the innermost frame after "through" when frames were skipped. On a machine with the C library's debug file installed, that last text may show an internal name of the C library where it showed an exported one. That is more exact, and I accept it.

The cost is some extra file reading for stripped files only. The header already warns that `codePlaceText` may read files and allocate and must be called with counting off, so the contract does not change. `inSystemLibrary` shares `loadedFileOf`, so I store only the start address there and leave the reading of notes to `codePlaceText`. The skipping of system frames therefore does no extra work beyond one assignment.

A test should build a small module with a build ID and one internal function, split its symbols off, strip it, and place the debug file in a `.build-id` tree beside it. The text for an address in that function should then name the function with its own offset. With the tree removed, it should name the factory, or whichever dynamic symbol is nearest. A third case should keep the module unstripped and put a debug file with a different function name under its ID, to pin down that the file's own table wins.

@@ -1,7 +1,8 @@
 // A return address as the module's file, the nearest function and the
 // offset from it. The function is looked up in the file's own symbol table
 // where it kept one (a module exports its factory alone, so the dynamic
-// symbols name little else), then among its dynamic symbols.
+// symbols name little else), then in the debug file split from it where one
+// is kept under its build ID, then among its dynamic symbols.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -32,6 +33,7 @@
 struct LoadedFile {
   std::string path;
   std::uintptr_t bias = 0;  // what the file's addresses are moved by in memory
+  const char* start = nullptr;  // where its first mapping begins
 };
 
 bool loadedFileOf(const void* address, LoadedFile& file) {
@@ -44,15 +46,64 @@
   file.path =
       map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
   file.bias = map->l_addr;
+  file.start = static_cast<const char*>(info.dli_fbase);
   return true;
 }
 
-std::string programName() {
+// The build ID, in hexadecimal, among the `size` bytes of notes at `at`, each
+// padded to `align`; empty when none of them holds it.
+std::string buildIdInNotes(const char* at, std::size_t size, std::size_t align) {
+  const auto padded = [align](std::size_t length) {
+    return (length + align - 1) / align * align;
+  };
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, at, sizeof note);
+    const std::size_t idStart = padded(sizeof note + note.n_namesz);
+    const std::size_t idEnd = idStart + note.n_descsz;
+    if (idEnd > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      std::string id;
+      for (std::size_t i = idStart; i < idEnd; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(at[i]));
+        id += digits;
+      }
+      return id;
+    }
+    const std::size_t next = padded(idEnd);
+    if (next >= size) break;
+    at += next;
+    size -= next;
+  }
+  return {};
+}
+
+// The build ID of a loaded file, read from memory: the file on disk may have
+// been replaced since. Empty when it has none.
+std::string buildIdOf(const LoadedFile& file) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, file.start, sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) part;
+    std::memcpy(&part, file.start + header.e_phoff + i * sizeof part, sizeof part);
+    if (part.p_type != PT_NOTE) continue;
+    const std::string id =
+        buildIdInNotes(reinterpret_cast<const char*>(file.bias + part.p_vaddr),
+                       part.p_memsz, part.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+std::string programPath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "the program";
   path[length] = '\0';
-  return baseName(path);
+  return path;
 }
 
 bool readAt(int descriptor, void* into, std::size_t size, std::uint64_t at) {
@@ -70,6 +121,7 @@
 struct FoundSymbol {
   std::string name;
   std::uintptr_t start = 0;  // the file's address of it
+  bool dynamicOnly = false;  // found among the dynamic symbols, for want of better
 };
 
 // The function of the file's symbol table (or, without one, its dynamic
@@ -116,6 +168,7 @@
           if (best != nullptr) {
             found.name = &text[best->st_name];
             found.start = best->st_value;
+            found.dynamicOnly = type == SHT_DYNSYM;
             ok = true;
             break;
           }
@@ -128,6 +181,36 @@
   return ok;
 }
 
+// Where the debug file split from the file at `path` may be kept under its
+// build ID: in a tree beside the file, or in the system's.
+std::vector<std::string> debugFilesOf(const std::string& path,
+                                      const std::string& buildId) {
+  if (buildId.size() < 4) return {};
+  const std::string place =
+      "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+  std::vector<std::string> files;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) files.push_back(path.substr(0, slash) + place);
+  files.push_back("/usr/lib/debug" + place);
+  return files;
+}
+
+// The function of a loaded file, whose real path is `path`, at `fileAddress`.
+// The dynamic symbols are settled for only when no debug file knows better.
+bool symbolOf(const LoadedFile& file, const std::string& path,
+              std::uintptr_t fileAddress, FoundSymbol& found) {
+  const bool known = symbolInFile(file.path, fileAddress, found);
+  if (known && !found.dynamicOnly) return true;
+  for (const std::string& debugFile : debugFilesOf(path, buildIdOf(file))) {
+    FoundSymbol inDebug;
+    if (symbolInFile(debugFile, fileAddress, inDebug) && !inDebug.dynamicOnly) {
+      found = inDebug;
+      return true;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 std::string codePlaceText(const void* address) {
@@ -135,13 +218,14 @@
   if (!loadedFileOf(address, file))
     return hexText(reinterpret_cast<std::uintptr_t>(address));
   const bool program = file.path == "/proc/self/exe";
-  const std::string name = program ? programName() : baseName(file.path);
+  const std::string path = program ? programPath() : file.path;
+  const std::string name = baseName(path);
   const std::uintptr_t fileAddress =
       reinterpret_cast<std::uintptr_t>(address) - file.bias;
   FoundSymbol symbol;
   // A return address may be just past its function's end: looked up a byte
   // before it.
-  if (!symbolInFile(file.path, fileAddress - 1, symbol))
+  if (!symbolOf(file, path, fileAddress - 1, symbol))
     return name + "+" + hexText(fileAddress);
   return name + ": " + readableName(symbol.name) + "+" +
          hexText(fileAddress - symbol.start);
